The RGB-order and grey row converters only handle samples of 8 and 16 bits. The colour manager accepts any depth from 1 to 16, but with any other depth on either side these converters return without writing a pixel or reporting an error, so the bitmap keeps whatever it held.

RGB and grey sources of 1 to 7 bits per sample, packed from the most significant bit, should convert to 8- and 16-bit targets, whether interleaved or planar, with or without alpha. Depth pairs that these converters still cannot handle should raise the colour manager's conversion error. Results for 8- and 16-bit samples must not change.

The RGB family and `RowGray` both choose their work from a chain of comparisons on `s` and `t`, the source and target bits per sample. The chain accepts the four pairs made from 8 and 16, and it has no final branch. With any other depth, no condition holds, the function returns, and the target row is exactly as it was before the call.

The manager makes such depths easy to reach. `SetSourceBitsPerSample` and `SetTargetBitsPerSample` accept 1 to 16, and `ConvertRow` is documented to raise `EColorConversionError` when the settings have no converter. A row converter that returns quietly breaks that promise, because the reader believes the row was converted. Whether `PrepareConversion` already rejects some of these combinations still has to be checked. If it does, the new error is simply never reached for them.

There are two kinds of unhandled depth, and they deserve different answers. Source samples of 1 to 7 bits have a clear meaning here: the indexed side of the code already reads such samples packed from the most significant bit of each byte. A colour or grey picture with 2 or 4 bits per sample is ordinary input, so I want to convert it. Depths of 9 to 15 bits, or targets other than 8 and 16 bits, have no settled layout in these converters, so I raise an error instead of guessing one.

`PackedReader` already does the bit work, but it is strictly sequential. The RGB routine asks for samples by index, and it asks for sample 2 before sample 0 when the order is reversed. I therefore give the reader an optional start position in bits. The start selects the byte with `start / 8` and leaves `8 - start % 8` unread bits in it. With the default of 0, the reader starts with 8 unread bits in its first byte, as it does today, so its present users are unaffected.

On top of that I add `PackedSamples`, which offers the same `operator[]` and `next()` as `Interleaved` and `Planes`. It keeps a pointer and a first bit offset for each sample, plus the position of the current pixel. One pointer means that the samples of a pixel follow each other, so the step is `samples * bits`. Several pointers mean one sample per plane, so every offset is 0 and the step is `bits`. The class has to be defined before the RGB code, so `PackedReader` moves up with it.

Each packed sample is widened to 8 bits with `MulDivWord(v, 255, max_)`, where `max_` is the largest value of the source depth. That is the scaling the header describes for moving samples between depths. It maps 0 to 0 and full scale to 255 at every width. Shifting the value left would be cheaper, but full white at 4 bits would become 240 instead of 255.

Widening to 8 bits inside the source has a useful consequence: everything downstream can treat a narrow sample as a byte. The gamma table has 256 entries, so gamma needs an 8-bit value in any case, and `Gamma8` and `Pass8` work unchanged. The 16-bit target branch likewise keeps its own sample functions. The alternative is a separate branch with its own gamma, swap and alpha combinations for each target depth, which would repeat most of the chain.

`WithByteSources` makes that choice in one place. For 8 bits it forwards to `WithSources<uint8_t>`, so existing rows keep the same source types and loops. For fewer bits it passes a `PackedSamples`. The two RGB branches then test `s <= 8` instead of `s == 8`. The block copy for the plain case needs an explicit `s == 8`, because a packed row would otherwise pass its other conditions and be copied as if its samples were bytes.

As an example, take two interleaved RGB pixels at 4 bits, stored as the bytes F0 8A 5C, with an 8-bit BGR target and mask 255. The samples are 15, 0, 8 and 10, 5, 12. Today nothing matches `s == 4`, so the six target bytes keep their old contents. With the new source the samples widen to 255, 0, 136 and 170, 85, 204, and the target receives 136, 0, 255, 204, 85, 170.

The mask rule must hold for packed pixels as well: a masked-out pixel keeps its target bytes and takes no source pixel. `PackedSamples` only moves when `next()` is called, and in the grey loop that happens inside the `ForMasked` callback, which runs only for converted pixels. Samples are also fetched when they are asked for, not one pixel ahead, so the row needs no extra byte after its last pixel. With mask 0x40 in the example above, the first target pixel stays as it is and the second one gets 136, 0, 255.

`RowGray` gets a short early path instead of the RGB chain's shared branches, since it works from a raw pointer and a byte step that cannot express half a byte. The path reads sample 0, skips alpha through the step when grey and alpha are interleaved, and writes a byte or a `Scale8To16` word. Grey with alpha stored as C3 5F at 4 bits gives 204 and 85 in an 8-bit target, or 52428 and 21845 in a 16-bit one. As with 8-bit grey, there is no gamma and no byte swap. The existing `sourceStep` counts the alpha sample whatever the number of pointers. That is a question for the 8- and 16-bit paths alone, and I leave it outside this change.

For the remaining depth pairs, both chains end in a throw of `EColorConversionError` with `NoConversionMethodText`. I prefer it to `InvalidColorDepthText`, because that message lists the allowed depths as 1, 2, 4, 8 and 16, while a 4-bit target would fail here and a 3-bit source would succeed. The throw happens before anything is written. A 12-bit RGB source, which today leaves the row untouched in silence, now reports failure, and a reader that ignored the problem will notice this difference.

Precision deserves one remark. At 1, 2 and 4 bits, 255 is a multiple of the source maximum, so going through 8 bits to a 16-bit target loses nothing. At 3, 5, 6 and 7 bits the division truncates, so some 16-bit values come out slightly lower than a direct scaling would give. I accept that, because both target depths then show the same level and the gamma path has to pass through 8 bits anyway.

Tests should pin the 4-bit example in both colour orders, interleaved and planar, and with gamma on, where alpha must stay linear. They should include a 5-bit row whose samples cross byte boundaries, a partial mask, and grey with alpha at 2 or 4 bits into both target depths. A 12-bit source and a 4-bit RGB target should raise the error and leave the target bytes alone. The existing 8- and 16-bit cases should pass as they stand, including the one that uses the block copy.

@@ -7,6 +7,76 @@
 namespace img::rows {
 
 namespace {
+
+// ---- Packed samples -------------------------------------------------------
+
+// Reads samples of 1 to 8 bits packed from the most significant bit of each
+// byte, one after the other, from bit `start` of the block on.
+class PackedReader {
+public:
+    PackedReader(const uint8_t* p, int bits, std::size_t start = 0)
+        : p_(p + start / 8), bits_(bits), left_(8 - static_cast<int>(start % 8)) {}
+    unsigned next() {
+        unsigned v = 0;
+        for (int need = bits_; need > 0;) {
+            const int take = need < left_ ? need : left_;
+            left_ -= take;
+            need -= take;
+            v = (v << take) | ((*p_ >> left_) & ((1u << take) - 1));
+            if (left_ == 0) {
+                ++p_;
+                left_ = 8;
+            }
+        }
+        return v;
+    }
+
+private:
+    const uint8_t* p_;
+    int bits_;
+    int left_;  // unread bits of the current byte
+};
+
+// The samples of pixels of 1 to 7 bits a sample, used as Interleaved and
+// Planes are: sample k of the current pixel, scaled to 8 bits, then on to the
+// next pixel. The samples lie without gaps, either pixel after pixel (one
+// pointer, `samples` samples a pixel) or each in its own plane (the first
+// `planes` pointers, at most four).
+class PackedSamples {
+public:
+    PackedSamples(const RowSources& sources, int bits, int samples, int planes)
+        : bits_(bits), max_(static_cast<uint16_t>((1u << bits) - 1)) {
+        const bool interleaved = sources.count <= 1;
+        step_ = static_cast<std::size_t>(interleaved ? samples * bits : bits);
+        for (int k = 0; k < planes; ++k) {
+            p_[k] = sources.pointers[interleaved ? 0 : k];
+            first_[k] = static_cast<std::size_t>(interleaved ? k * bits : 0);
+        }
+    }
+    uint8_t operator[](int k) const {
+        const unsigned v = PackedReader(p_[k], bits_, first_[k] + at_).next();
+        return static_cast<uint8_t>(MulDivWord(static_cast<uint16_t>(v), 255, max_));
+    }
+    void next() { at_ += step_; }
+
+private:
+    const uint8_t* p_[4] = {nullptr, nullptr, nullptr, nullptr};
+    std::size_t first_[4] = {0, 0, 0, 0};  // the bit where sample k of the first pixel starts
+    std::size_t step_ = 0;                 // bits from one pixel to the next
+    std::size_t at_ = 0;                   // bits from the first pixel to the current one
+    int bits_;
+    uint16_t max_;
+};
+
+// Calls `run` with sources of 1 to 8 bits a sample as 8-bit samples: through
+// WithSources when they are bytes, as PackedSamples when they are narrower.
+template <class Run>
+void WithByteSources(const RowSources& sources, int bits, int samples, int planes, Run&& run) {
+    if (bits == 8)
+        WithSources<uint8_t>(sources, samples, planes, run);
+    else
+        run(PackedSamples(sources, bits, samples, planes));
+}
 
 // ---- Red, green and blue --------------------------------------------------
 
@@ -85,13 +155,13 @@
     const std::size_t targetStep = static_cast<std::size_t>(targetAlpha ? 4 : 3) * (t == 16 ? 2 : 1);
     const uint8_t* g = m.GammaTable().data();
 
-    if (s == 8 && t == 8) {
+    if (s <= 8 && t == 8) {
         // The plain case is one block copy.
-        if (!reverse && !gamma && mask == 0xFF && sources.count == 1 && sourceAlpha == targetAlpha) {
+        if (s == 8 && !reverse && !gamma && mask == 0xFF && sources.count == 1 && sourceAlpha == targetAlpha) {
             std::memcpy(target, sources.pointers[0], static_cast<std::size_t>(count) * targetStep);
             return;
         }
-        WithSources<uint8_t>(sources, sourceSamples, planes, [&](auto src) {
+        WithByteSources(sources, s, sourceSamples, planes, [&](auto src) {
             if (gamma)
                 RgbPixels<uint8_t>(src, target, targetStep, count, mask, reverse, copyAlpha, Gamma8{g}, Pass8{});
             else
@@ -107,8 +177,8 @@
             else if (swap) run(From16<true, false>{g}, From16<true, false>{g});
             else run(From16<false, false>{g}, From16<false, false>{g});
         });
-    } else if (s == 8 && t == 16) {
-        WithSources<uint8_t>(sources, sourceSamples, planes, [&](auto src) {
+    } else if (s <= 8 && t == 16) {
+        WithByteSources(sources, s, sourceSamples, planes, [&](auto src) {
             auto run = [&](auto color, auto alpha) {
                 RgbPixels<uint16_t>(src, target, targetStep, count, mask, reverse, copyAlpha, color, alpha);
             };
@@ -126,17 +196,33 @@
                 RgbPixels<uint16_t>(src, target, targetStep, count, mask, reverse, copyAlpha, Word16<false>{},
                                     Word16<false>{});
         });
+    } else {
+        // No routine for these depths: an error, not a row left as it was.
+        throw EColorConversionError(NoConversionMethodText);
     }
 }
 
 // ---- Grey -------------------------------------------------------------------
 
-// Grey of 8 or 16 bits, with or without an alpha sample (skipped), to one
-// grey sample of 8 or 16 bits. No gamma.
+// Grey of 1 to 8 or of 16 bits, with or without an alpha sample (skipped), to
+// one grey sample of 8 or 16 bits. No gamma. Other depths raise
+// EColorConversionError.
 void RowGray(const TColorManager& m, const RowSources& sources, uint8_t* target, uint32_t count, uint8_t mask) {
     const bool alpha = (m.sourceOptions & cfAlpha) != 0;
     const bool swap = (m.sourceOptions & cfByteSwap) != 0;
     const int s = m.SourceBitsPerSample(), t = m.TargetBitsPerSample();
+    if (s < 8 && (t == 8 || t == 16)) {
+        // Narrow samples are widened to 8 bits, then written as those are.
+        PackedSamples grey(sources, s, alpha ? 2 : 1, 1);
+        ForMasked(target, t == 16 ? 2 : 1, count, mask, [&](uint8_t* p) {
+            if (t == 16)
+                StoreSample<uint16_t>(p, Scale8To16(grey[0]));
+            else
+                *p = grey[0];
+            grey.next();
+        });
+        return;
+    }
     const std::size_t sourceStep = static_cast<std::size_t>(alpha ? 2 : 1) * (s == 16 ? 2 : 1);
     const uint8_t* src = sources.pointers[0];
     auto each = [&](auto convert) {
@@ -163,36 +249,12 @@
             each([](uint8_t* p, const uint8_t* q) { StoreSample<uint16_t>(p, Swap16(LoadSample<uint16_t>(q))); });
         else
             each([](uint8_t* p, const uint8_t* q) { std::memcpy(p, q, 2); });
+    } else {
+        throw EColorConversionError(NoConversionMethodText);
     }
 }
 
 // ---- Palette indices ----------------------------------------------------
-
-// Reads samples of 1 to 8 bits packed from the most significant bit of each
-// byte, one after the other.
-class PackedReader {
-public:
-    PackedReader(const uint8_t* p, int bits) : p_(p), bits_(bits) {}
-    unsigned next() {
-        unsigned v = 0;
-        for (int need = bits_; need > 0;) {
-            const int take = need < left_ ? need : left_;
-            left_ -= take;
-            need -= take;
-            v = (v << take) | ((*p_ >> left_) & ((1u << take) - 1));
-            if (left_ == 0) {
-                ++p_;
-                left_ = 8;
-            }
-        }
-        return v;
-    }
-
-private:
-    const uint8_t* p_;
-    int bits_;
-    int left_ = 8;  // unread bits of the current byte
-};
 
 // Writes samples of 1 to 8 bits, 8 div bits of them into each byte from its
 // most significant bit on, keeping the other bits of the byte. Every pixel of
